A file filter cannot name a character that it treats as special: "*" and "?" always act as wildcards and ";" always separates masks, although file names may contain all three. Let a backslash before "*", "?", ";" or another backslash make that character literal, so such files can be picked out precisely. A backslash anywhere else must keep matching itself, as it does today.

The constructor cuts the filter at the first ';' that `filter.find` returns, and it decides whether a mask is a bare word by looking for any '*' or '?' in it. Neither step has a notion of a literal special character, and in `wildcardMatch` a backslash is just another byte that must equal the text. Someone who wants the file "what?.txt" can write the mask "what?.txt", but that also accepts "whats.txt". A name with a semicolon is worse off, because the filter falls apart at that point.

Backslash is the usual escape character, and masks here use '/' for paths, so it is mostly free. I limit the escape to the four characters where it is needed: '*', '?', ';' and the backslash itself. The last one is necessary because otherwise nobody could write a literal backslash followed by a wildcard. The price is that a filter which already has a backslash directly before one of these four changes its meaning, which is the point of the feature. Quoting a whole mask would solve the semicolon, but it would not let one mask mix a literal '?' with a real '*'.

The trap is a backslash that escapes nothing. The bare word `a\` is wrapped in stars, and if the matcher simply honoured escapes, the backslash would swallow the appended star. I therefore normalize the filter once, before splitting: a backslash before anything other than the four characters is doubled. From then on every backslash is the first half of a pair, so `findUnescaped` can skip pairs blindly and the wrapping star stays a wildcard. Blanks are safe too, since a backslash before a blank is doubled and trimming cannot split a pair. In `wildcardMatch` only the literal comparison has to change: it compares the character after the backslash and then steps over both.

Take the filter `a\;b`. Today it gives the patterns `*a\*` and `*b*`, so it accepts "a;b" only by way of the second one, and it accepts "tab" as well. With the escape it is one mask, `*a\;b*`, which accepts "a;b" and rejects "tab". The filter `what\?.txt` rejects "what?.txt" today, because the backslash is compared with '?'. Afterwards it accepts that name and rejects "whats.txt". It also counts as a bare word, since its only '?' is escaped, so it matches anywhere in the name like other bare words.

Tests should pin down both examples, plus an escaped star and a doubled backslash followed by a real star. They should also hold the old behaviour in place: `a\` still finds names containing `a\`, and `a\b` still matches a single backslash between the letters. `TFileMask` keeps its interface, so callers such as the search run and the save folder model need no change. The stored patterns are separate strings, so the normalized copy of the filter only has to live as long as the constructor runs.

@@ -43,8 +43,10 @@
       // '?' takes a whole UTF-8 sequence, clamped to the text's end, so "é" (C3 A9) is one step of
       // 2 bytes.
       t += std::min(sequenceLength(text[t]), text.size() - t);
-    } else if (m < mask.size() && foldAscii(mask[m]) == foldAscii(text[t])) {
-      ++m;
+    } else if (const std::size_t literal = m < mask.size() && mask[m] == '\\' ? m + 1 : m;
+               literal < mask.size() && foldAscii(mask[literal]) == foldAscii(text[t])) {
+      // After a backslash the next mask character is compared as it stands, even '*' or '?'.
+      m = literal + 1;
       ++t;
     } else if (starMask != std::string_view::npos) {
       m = starMask;
@@ -58,17 +60,42 @@
   return m == mask.size();
 }
 
+// A backslash makes a following '*', '?', ';' or '\' literal; before anything else it stands for
+// itself. Doubling it there leaves every backslash in the result escaping the character after it.
+std::string normalizeEscapes(std::string_view filter) {
+  std::string out;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    out += filter[i];
+    if (filter[i] != '\\') continue;
+    const bool escapes = i + 1 < filter.size() &&
+                         std::string_view("*?;\\").find(filter[i + 1]) != std::string_view::npos;
+    out += escapes ? filter[++i] : '\\';
+  }
+  return out;
+}
+
+// Index of the first unescaped character of `text` that is one of `chars`, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view chars) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (chars.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 TFileMask::TFileMask(std::string_view filter) {
+  const std::string normalized = normalizeEscapes(filter);
+  filter = normalized;
   while (true) {
-    const std::size_t cut = filter.find(';');
+    const std::size_t cut = findUnescaped(filter, ";");
     const std::string_view mask = trimBlanks(filter.substr(0, cut));
     if (!mask.empty()) {
       Mask added;
       // A bare word such as "cat" becomes "*cat*", so it matches anywhere in the name.
-      added.pattern = mask.find_first_of("*?") == std::string_view::npos ? "*" + std::string(mask) + "*"
-                                                                         : std::string(mask);
+      added.pattern = findUnescaped(mask, "*?") == std::string_view::npos ? "*" + std::string(mask) + "*"
+                                                                          : std::string(mask);
       added.path = mask.find('/') != std::string_view::npos;
       m_seesPaths = m_seesPaths || added.path;
       m_masks.push_back(std::move(added));
